The capture queue always asks the driver for four buffers, whatever mode the camera runs in. At 30 frames per second, four buffers cover about 133 ms of delay while a frame is delivered. At 120 frames per second they cover only about 33 ms, so a short hiccup downstream can cost frames. Fast modes should get a queue that covers about as much time as at 30 fps, within sensible limits on count and memory. Slow and 30 fps modes should still ask for four. If memory for a longer queue is lacking, the stream should start with a shorter one rather than fail.

`Allocate` sets its `count` from `kBufferCount`, which is 4, and passes it to `RequestBuffers`. Nothing about the mode enters that decision, although `Start` has the mode in hand when it creates the `BufferSet` and passes it to the `Worker` a few lines later. The comment on the constant weighs two things: the driver must be able to fill one buffer while another is delivered, and a 1080p YUY2 stream must stay small. Frame rate is missing from that balance.

A fixed count means a different amount of time in every mode. At 30 fps a frame takes 333333 units of 100 ns, so four buffers hold about 133 ms of video. At 60 fps they hold about 67 ms, and at 120 fps about 33 ms. If a receiver takes longer than that over one frame, because it decodes, writes or is simply not scheduled, the driver probably runs out of empty buffers and drops frames. The modes chosen for smooth motion therefore have the least protection.

What should stay constant is the time the queue covers, not the number of buffers. I take the present 30 fps behaviour as the reference, so `kQueueTime` is four frame times of 333333 units. `QueueDepthOf` divides it by the mode's `frameTime`, which the mode already carries in the same unit. This also answers the worry that a longer queue means older pictures: a receiver that falls behind at 120 fps can lag by about as much time as one at 30 fps can today, apart from rounding.

The division has to round to the nearest integer, because frame times are themselves rounded. At 120 fps the frame time is 83333, and 1333332 divided by that is slightly more than 16, so rounding up would give 17. At 60 fps it is 166667, and the quotient is slightly less than 8, so truncation would give 7. Adding half a frame time before dividing gives 16 and 8, and exactly 4 at 30 fps.

The simplest alternative is a larger constant. Sixteen buffers for every mode would protect the fast ones, but it would quadruple the request for a 1080p YUY2 stream at 30 fps and let a slow receiver fall about half a second behind there. The existing comment argues against exactly that cost. Growing the queue while the stream runs, once frames go missing, would need buffers created mid-stream and is far more machinery than the problem deserves.

Memory needs its own limit, since fast modes can also be large. I estimate a picture as the row length times the height, where the row is the larger of `bytesPerLine` and `width * 2`, so padded YUY2 rows are counted at their real length. For MJPG the same figure is only a cautious guess, because compressed frames are normally smaller. The extra buffers must fit within `kMaxQueueBytes`, 32 MiB, and within `kMaxBufferCount`, 16. The minimum of 4 is applied last, so no mode asks for fewer buffers than today.

Two examples show the effect. For 1280x720 at 120 fps, the present code asks for 4 buffers. The new code gets 16 from the frame time, the memory limit would allow 18 pictures of 1843200 bytes, and the request is 16. For 3840x2160 YUY2 at 60 fps, the frame time suggests 8, but a picture is 16588800 bytes and only 2 fit the limit, so the minimum applies and the request remains 4, as it is now. A 1920x1080 YUY2 mode at 60 fps gets 8, which just fits.

Odd modes need care as well. A driver may report no usable interval, which probably leaves `frameTime` at 0, and a division by it must not happen, so such a mode gets 4. A mode with no width and no row length, or with no height, gives a picture of 0 bytes and gets 4 for the same reason. A very slow mode, such as 5 fps with a frame time of 2000000, computes to 1 and is raised to 4.

Asking for more creates a new way to fail: a machine short of memory could refuse 16 buffers where it would have granted 4, and a camera that starts today would stop starting. `AllocateQueue` prevents that. When `Allocate` answers `-ENOMEM` and the depth is above the minimum, it releases whatever the attempt obtained, halves the depth without going below 4, and tries again. From 16 the attempts are 16, 8 and 4. Any other errno is returned at once, because a smaller queue does not cure a busy or missing device, and a failure at 4 reaches `ResultFromErrno` in `Start` as it does now.

I retry around the whole of `Allocate` rather than only around `RequestBuffers`, since mapping or turning the stream on may also run short of memory. This relies on `Release` leaving the set usable: it should turn off a stream only if one is on, drop the mappings and hand the buffers back. The comments on the class and on `Release` should say that one set may go through several allocations, each freed exactly once. The driver may still grant a number other than the one requested, as `RequestBuffers` reports the granted count through its argument.

For callers, the contract of `Start` and `Stop` holds: buffers are allocated, mapped and queued at the start and freed at the stop. What can be noticed is more driver memory in fast modes, a few more driver calls at their start and stop, and on a short-memory machine a failed request in the debug channel before a start that succeeds.

Tests with a model camera should pin the count in the first buffer request: 4 at 30 fps and at 5 fps, 8 for 1080p YUY2 at 60 fps, 16 for 720p at 120 fps, and 4 for 2160p YUY2 at 60 fps. One more should refuse requests above 4 with `-ENOMEM` and expect `Start` to succeed after asking for 16, 8 and 4. Another should answer `-EBUSY` to the first request and expect a single attempt and `hr::Busy`.

@@ -19,9 +19,17 @@
 namespace varnholt::platform::v4l2 {
 namespace {
 
-// Enough for the driver to fill one while we deliver another, few enough
-// for a 1080p YUY2 stream to stay small.
-constexpr std::uint32_t kBufferCount = 4;
+// The time the queue should cover, in 100-ns units: four frames at 30 fps.
+// A receiver may take this long over a frame at any frame rate before the
+// driver runs out of buffers to fill.
+constexpr std::int64_t kQueueTime = 4 * 333333;
+// Enough for the driver to fill one while we deliver another; every mode
+// asks for at least this many first.
+constexpr std::uint32_t kMinBufferCount = 4;
+// What a fast mode may ask for beyond the minimum: this many buffers, and
+// this many bytes in all, which holds eight 1080p YUY2 frames.
+constexpr std::uint32_t kMaxBufferCount = 16;
+constexpr std::uint64_t kMaxQueueBytes = 32 * 1024 * 1024;
 // Only a safety net: stopping wakes the thread at once.
 constexpr int kPollTimeoutMs = 1000;
 
@@ -30,8 +38,8 @@
   std::size_t length = 0;
 };
 
-// The queue's buffers while a stream runs: mapped, and freed in the
-// driver's order (stream off, unmap, REQBUFS 0) exactly once.
+// The queue's buffers while a stream runs: mapped, and each allocation
+// freed in the driver's order (stream off, unmap, REQBUFS 0) exactly once.
 class BufferSet {
  public:
   explicit BufferSet(std::shared_ptr<V4l2Device> device) : device_(std::move(device)) {}
@@ -39,8 +47,9 @@
   BufferSet(const BufferSet&) = delete;
   BufferSet& operator=(const BufferSet&) = delete;
 
-  int Allocate() {
-    std::uint32_t count = kBufferCount;
+  // Asks for count buffers, of which the driver may grant another number,
+  // and turns streaming on. What a failed call got stays until Release.
+  int Allocate(std::uint32_t count) {
     if (int ret = device_->RequestBuffers(count); ret < 0)
       return ret;
     requested_ = true;
@@ -64,6 +73,7 @@
     return 0;
   }
 
+  // Leaves the set empty, ready for another Allocate.
   void Release() {
     // The device may be gone: every step runs whatever the one before said.
     if (streaming_)
@@ -88,6 +98,40 @@
   bool requested_ = false;
   bool streaming_ = false;
 };
+
+// How many buffers to ask for in a mode: as many as cover kQueueTime at its
+// frame rate, within the limits on count and bytes, but never fewer than
+// the minimum.
+std::uint32_t QueueDepthOf(const V4l2Mode& mode, std::uint32_t bytesPerLine) {
+  // An uncompressed picture; for MJPG a cautious guess, as its frames are
+  // normally smaller.
+  const std::uint64_t row =
+      std::max<std::uint64_t>(bytesPerLine, std::uint64_t{mode.size.width} * 2);
+  const std::uint64_t picture = row * mode.size.height;
+  // A driver's odd answer: no interval or no size to reckon with.
+  if (mode.frameTime <= 0 || picture == 0)
+    return kMinBufferCount;
+  // To the nearest, as frame times are rounded themselves: 60 fps gives 8
+  // and 120 fps gives 16.
+  const auto byTime =
+      static_cast<std::uint64_t>((kQueueTime + mode.frameTime / 2) / mode.frameTime);
+  const std::uint64_t byMemory = kMaxQueueBytes / picture;
+  const std::uint64_t depth = std::min<std::uint64_t>({byTime, byMemory, kMaxBufferCount});
+  return std::max(static_cast<std::uint32_t>(depth), kMinBufferCount);
+}
+
+// Allocates depth buffers, or half as many again and again down to the
+// minimum while memory is short: a shorter queue is better than no stream.
+// Any other failure is answered at once.
+int AllocateQueue(BufferSet& buffers, std::uint32_t depth) {
+  for (;;) {
+    const int ret = buffers.Allocate(depth);
+    if (ret != -ENOMEM || depth <= kMinBufferCount)
+      return ret;
+    buffers.Release();
+    depth = std::max(depth / 2, kMinBufferCount);
+  }
+}
 
 bool DeviceGone(int negativeErrno) {
   return negativeErrno == -ENODEV || negativeErrno == -EIO || negativeErrno == -ENXIO;
@@ -312,7 +356,8 @@
   if (!wake.IsValid())
     return ResultFromErrno(-errno);
   auto buffers = std::make_unique<BufferSet>(device_);
-  if (int ret = buffers->Allocate(); ret < 0)
+  const std::uint32_t depth = QueueDepthOf(mode, format_->BytesPerLine());
+  if (int ret = AllocateQueue(*buffers, depth); ret < 0)
     return ResultFromErrno(ret);  // the set frees what it got
   worker_ = std::make_shared<Worker>(device_, std::move(buffers), std::move(wake), mode,
                                      format_->BytesPerLine(), receiver_, start, events);
